A ladder kind whose frame is missing from the ladder sheet is measured as size 0, so it can be placed half outside the field. Give such a kind the normal ladder's size when that is known, and say so in the stderr message.

measureLadderSizes walks kFrames, creates a sprite for each frame name and stores its content size in m_mLadderSize. When createWithSpriteFrameName returns null, the kind gets an empty engine::Size. The comment in that branch states the consequence: half the width is 0, so every x from 0 to 639 is accepted. A ladder that is really about as wide as the others can therefore be centred on the very edge of the field. Its record also carries no extent, which probably affects whatever else relies on the ladder's width and height.

The normal ladder's size is the natural substitute. The table already measures LADDER_MOVE with normal.png, and the tests expect 120 by 28 for both LADDER_NORMAL and LADDER_SINK, so the kinds are probably close in size. I prefer this to a hard-coded size, which would go stale when the sheet changes. Refusing to draw the kind at all would alter the weights, and that is a much larger change. LADDER_NORMAL is already the first entry, so one pass is enough, but the order now matters and deserves a comment.

I keep the normal size in a local that starts empty, rather than reading it back from m_mLadderSize. The function can run again after the sheet has changed, and the map could then still hold the normal size from the earlier run. With the local, a missing normal.png leaves nothing to borrow, so any missing kind still gets size 0 with the present message.

Take a sheet that has normal.png at 120 by 28 but lacks sink.png. Today getLadderSize(LADDER_SINK) gives 0 by 0, and afterwards it gives 120 by 28, so half the width is 60 instead of 0. If normal.png is missing as well, the result is 0 by 0 both before and after. A test should pin down both cases, and also that a kind with its own frame keeps its own size. The stderr text changes only where the normal size is borrowed.

@@ -43,7 +43,8 @@
 void LadderManager::measureLadderSizes() {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kLadderSheet);
     // LADDER_MOVE is measured with the normal frame because LadderFactory draws both kinds with
-    // the same skeleton.
+    // the same skeleton. LADDER_NORMAL must stay first: the kinds after it borrow its size when
+    // their own frame is missing.
     static const struct {
         LadderType type;
         const char* frame;
@@ -52,17 +53,28 @@
         {LADDER_TWINKLING, "twinkling.png"}, {LADDER_BROKEN, "broken.png"}, {LADDER_FAKE, "fake.png"},
         {LADDER_SINK, "sink.png"},
     };
+    // Empty until the normal frame is measured in this run, so a size from an earlier sheet is
+    // not borrowed.
+    engine::Size normalSize;
     for (const auto& f : kFrames) {
         // The measuring sprite is auto-released; only its size is kept.
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(f.frame);
         if (!sprite) {
+            if (normalSize != engine::Size()) {
+                std::fprintf(stderr, "LadderManager: no frame %s in %s, using the normal size %g x %g\n", f.frame,
+                             kLadderSheet, static_cast<double>(normalSize.width),
+                             static_cast<double>(normalSize.height));
+                m_mLadderSize[f.type] = normalSize;
+                continue;
+            }
             std::fprintf(stderr, "LadderManager: no frame %s in %s, size 0\n", f.frame, kLadderSheet);
-            // With size 0 the kind can still be drawn and placed: half its width is 0, so every x
-            // from 0 to 639 is accepted.
+            // Without a normal size to borrow, the kind can still be drawn and placed: half its
+            // width is 0, so every x from 0 to 639 is accepted.
             m_mLadderSize[f.type] = engine::Size();
             continue;
         }
         m_mLadderSize[f.type] = sprite->getContentSize();
+        if (f.type == LADDER_NORMAL) normalSize = sprite->getContentSize();
     }
 }
 
